When the check fails after a tap on Sign Up, the form raises an alert but leaves the diner to find the unfilled field. Move the keyboard focus to the first field that is still empty, skipping the optional referral code, so the diner can carry on typing.

Today signUp() simply returns when validate() is false. By then validate() has set the message and raised the alert, so the diner learns that something is wrong, but signUp() does nothing with the focus. The form already has a focusedField state, which the submit key uses to lead from one field to the next, so the means to help are there and this path does not use them.

I put the choice in a small file-local function, firstEmptyField, which reads the view model's texts in the same order the submit key follows: name, e-mail, mobile number, password. It returns an empty optional when all four hold text. Having validate() report the offending field would be more exact, but it would change the view model's interface for a matter of focus that belongs to the view. The function takes the view itself, because signUp() already reaches the model through viewModel, and it needs no new member. The referral code is left out because it is optional.

Suppose the name is "Ada", the e-mail address is empty and validate() fails. Under the present lines the focus stays where it was, for example on the password. Under the new lines it goes to Field::email. If all four fields are filled and validate() fails because the e-mail is "ada", firstEmptyField gives nothing and the focus stays put, as it does now. A field holding only spaces is not empty, so it is passed over. If one field is malformed and another is empty, the empty one gets the focus even if the message concerns the other. I accept that, since the empty field probably has to be filled as well, though the exact rules in validate() still have to be checked.

The comment above signUp() says a failed check needs no handling, which stops being true, so it has to change. The note about linking in a new field should also mention firstEmptyField. A test should pin down that a failed check with only the e-mail empty focuses Field::email, that an empty referral code alone never draws the focus, and that the focus stays where it is when the four fields are filled.

@@ -22,11 +22,29 @@
 
 using namespace platform::ui;
 
-// A failed check needs no handling here, because validate() has already set the message and raised
-// the alert. The callback takes its own copy of the view, since the answer arrives after this call
-// has returned.
+namespace {
+
+// The first field without text, in the order the submit key follows. The referral code is optional
+// and therefore left out.
+std::optional<Field> firstEmptyField(const SignUpView& view) {
+  const auto& model = view.viewModel;
+  if (model->txtName.get().empty()) return Field::name;
+  if (model->txtUserName.get().empty()) return Field::email;
+  if (model->txtMobileNumber.get().empty()) return Field::mobile;
+  if (model->txtPassword.get().empty()) return Field::password;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// After a failed check only the focus is left to move, because validate() has already set the
+// message and raised the alert. The callback takes its own copy of the view, since the answer
+// arrives after this call has returned.
 void SignUpView::signUp() const {
-  if (!viewModel->validate()) return;
+  if (!viewModel->validate()) {
+    if (const auto empty = firstEmptyField(*this)) focusedField.set(*empty);
+    return;
+  }
   const SignUpView self = *this;
   viewModel->signUp([self](bool signedUp) {
     // A refusal is not handled here: the view model has by then set its message and `showError`,
@@ -95,7 +113,7 @@
   };
   // The submit key leads from name to e-mail, mobile number, password and referral code. The
   // password has its own control and so repeats the focus steps by hand; a new field has to be
-  // linked in on both sides.
+  // linked in on both sides, and added to firstEmptyField() unless it may stay empty.
   AnyView inputs =
       VStack({.spacing = 24},
              {field(&SignUpViewModel::txtName, "Name", "Your Name", KeyboardType::Default, Field::name,
